When the engine aborts a document, DrvEndDoc finishes it like a normal one, so a two-sided job with a front page waiting still prints a card with an empty back. An aborted document should end without printing, drop any unfinished page, and leave the device ready for the next document.

DrvEndDoc receives an FLONG from the engine but leaves the parameter unnamed, so its value has no effect. After CheckSurface succeeds, the call always builds a view and forwards to EndDocument. As the comment at the top says, EndDocument pads a two-sided job whose last card has only a front. That is right for a job that ran to its end, but wrong for a cancelled one, because it uses up a card the user has just said they do not want. The driver interface marks an abort with the 0x1 bit of that argument, ED_ABORTDOC, which ddi.h does not define, so this file needs its own constant for it.

I prefer to branch in DrvEndDoc rather than give EndDocument another parameter. EndDocument is declared in a header, and the device reset path in pdev.cpp calls it with a null surface, so its signature and behaviour should stay as they are. Setting kCarryJob to suppress the padding is tempting, but that bit means another device takes over the job, and here nobody does. A small file-local helper that only resets the document state is clearer, and it never reaches the printer.

Take a two-sided job with pageCount 1 and no page started. With flags 1, the present code goes to EndDocument and the front goes out with an empty back. The new code returns TRUE, writes nothing and sets pageCount to 0. With flags 0, both versions take the EndDocument path. I test only the abort bit, so any other bits that are set do not matter.

The abort also has to clear kPageStarted, because a cancel can arrive between the start and the send of a page, and a leftover bit would probably block the next StartPage. An abort with no open document should still fail with ERROR_GEN_FAILURE. Tests should pin down that nothing is written on abort with a waiting front, that a new document can start and print its first page after an abort in mid-page, and that flags 0 still pads the last card.

@@ -4,7 +4,8 @@
  * line mergers for the side about to print. SendPage converts the surface through the mergers into
  * panel streams, flushes them, and sends a completed card to the printer through the current
  * engine. EndDocument pads a two-sided job whose last card has only a front. The Drv entry points
- * check the surface and device, then forward with a view of the surface bits.
+ * check the surface and device, then forward with a view of the surface bits. When the engine
+ * aborts the document, DrvEndDoc drops a waiting front instead of padding it.
  */
 #include "render/driver/document.h"
 
@@ -81,6 +82,19 @@
   card.overlayScratch = d.lineScratch.element(0);
   EnginePrinter printer(d.printer);
   return SendCard(card, printer);
+}
+
+// DrvEndDoc flag (ED_ABORTDOC): the document is cancelled, not finished.
+constexpr FLONG kAbortDoc = 0x1;
+
+// Ends the document without sending anything. A started page and a front waiting for its back are
+// both forgotten.
+bool AbortDocument(Device& d) {
+  if (!(d.jobState & kDocStarted)) return platform::Fail(ERROR_GEN_FAILURE);
+  d.documentName.reset();
+  d.pageCount = 0;
+  d.jobState &= ~(kDocStarted | kPageStarted);
+  return true;
 }
 
 }  // namespace
@@ -209,9 +223,10 @@
   return SendPage(*d, &view);
 }
 
-BOOL DrvEndDoc(SURFOBJ* surface, FLONG) {
+BOOL DrvEndDoc(SURFOBJ* surface, FLONG flags) {
   Device* d = CheckSurface(surface);
   if (!d) return FALSE;
+  if (flags & kAbortDoc) return AbortDocument(*d);
   SurfaceView view = ViewOf(*surface);
   return EndDocument(*d, &view);
 }
